When a top-level window becomes topmost, the plain windows it owns stay behind the topmost group, so a dialog or tool window disappears underneath its own owner. The same happens to a window that is created with a topmost owner or is given one through GWL_HWNDPARENT. Owned windows should join the topmost group with their owner and stay in front of it. They should leave the group when SetWindowPos takes the owner out of it. Owned windows restacked with their owner must also be repainted where their visible area changes. SWP_NOOWNERZORDER should still leave owned windows alone.

The rule I want to hold is the one already written above RaiseOwned: owned windows stay above their owner. The function breaks it in one case. When it reinserts an owned window that lacks WS_EX_TOPMOST, it looks for the first non-topmost window and, if the owner's slot lies before that boundary, moves the insertion point back to the boundary. If the owner itself is topmost, its slot is always before the boundary, so the owned window ends up behind it.

A concrete z-order shows this. Take [T, o, w, A], where only T is topmost and w owns o, and call SetWindowPos on w with HWND_TOPMOST. PlaceInZOrder sets the flag on w and gives [w, T, o, A]. RaiseOwned finds o behind w and removes it, which leaves w at index 0 and the boundary at index 2. It therefore inserts o at index 2, and the result is [w, T, o, A] again, with o under its owner.

The boundary check is not wrong in itself, because a plain window must not stand inside the topmost group. What is missing is that o should become a member of that group. So I want RaiseOwned to give an owned window WS_EX_TOPMOST whenever the owner has it, and then insert it at the owner's slot. For the same input the order becomes [o, w, T, A], and the group still leads the list.

With that in place the boundary check has no work left. An owned window without the flag can only have an owner without the flag, and such an owner never stands before the first non-topmost window, since it is itself a candidate for that position. I can drop the second copy of the boundary search instead of keeping a branch that is never taken.

Leaving the group needs more care. If w goes back with HWND_NOTOPMOST from [o, w, T, A], PlaceInZOrder produces [o, T, w, A]. Today RaiseOwned only scans the windows behind w, so it would never see o, and o would stay topmost on its own. I need to scan the whole list and also collect owned windows in front of w whose membership no longer matches. With o's flag cleared and o reinserted before w, the order is [T, o, w, A].

I do not want to clear the flag on every restack of a plain owner. A hint or popup may well be topmost in its own right while its owner is not, and an ordinary raise of the owner must not strip it. RaiseOwned therefore takes a leftTopmost argument, which SetWindowPos computes by comparing the owner's flag before and after PlaceInZOrder. Joining, by contrast, can depend on state alone: any raise of a topmost owner also brings in an owned window that had fallen out of the group.

One consequence is deliberate. If an owned window was topmost before its owner joined the group, it still loses the flag when the owner leaves. Nothing in the window records who asked for the flag, and moving the whole ownership tree together is easier to predict. HWND_BOTTOM takes the same path, because it also drops the flag: the owned windows from the group then land directly in front of the owner.

SetWindowPos is not the only way in. CreateWindowEx stores the caller's exStyle as it is, so a window created plain under a topmost owner probably opens behind the group, and therefore behind that owner. Adding WS_EX_TOPMOST right after exStyle is stored is enough, provided the placement that follows reads the window's own flag, as I expect it to. The caller will notice that GetWindowLong with GWL_EXSTYLE then reports the extra bit, which is accurate.

SetWindowLong with GWL_HWNDPARENT only stores the new owner today. If that owner is topmost and the window is not, I restack the owner's windows at once, refresh the device contexts and repaint. I prefer this to calling SetWindowPos, because the latter sends position messages, and a handler would suddenly hear them during an owner change. When the new owner is plain, or the window is topmost already, the z-order is left as it is.

Repainting is the other half. RaiseOwned moves windows in the list but invalidates nothing, and the repaint logic after RefreshDCs in SetWindowPos appears to be concerned with w only. Suppose the order is [B, o, w] with B at {0, 0, 100, 100}, o at {50, 50, 150, 150} and w well away at {200, 0, 300, 100}. Raising w gives [o, w, B], so the square {50, 50, 100, 100} now belongs to o, but w's own visible area has not changed. Nothing derived from w would lead to o being painted there.

I considered invalidating each window that RaiseOwned reinserts. That is too coarse: on an ordinary raise from [o, w, B], PlaceInZOrder first gives [w, o, B] and RaiseOwned then restores [o, w, B], so o would repaint although nothing changed for it. Comparing visible regions avoids this. CoverOfOwned records each visible owned window's region, and RepaintOwned compares it with the region afterwards. In the example with B, o gains the square and is invalidated with its children, while the area it lost is empty.

The timing of the snapshot matters. It has to be taken before w->rect changes and before PlaceInZOrder runs, because w can briefly stand in front of its owned windows in between. It also comes after the last message that a handler could use to destroy something, so holding Window pointers up to the repaint is safe as long as the invalidation calls send no messages, which I believe is the case. Area that an owned window loses, as when T covers it again after it leaves the group, goes to InvalidateScreenArea so that the windows now on top repaint.

The flags keep their meaning. With SWP_NOZORDER or SWP_NOOWNERZORDER there is no snapshot and no restacking of owned windows. SWP_NOREDRAW suppresses the invalidation but not the marking of layered owned windows as dirty, which fits the comment saying that only invalidation honours that flag. Child windows are unaffected, because both CoverOfOwned and RaiseOwned return early when the parent is not the desktop.

Tests should pin the orders above: [T, o, w, A] becoming [o, w, T, A] with HWND_TOPMOST, and then [T, o, w, A] with HWND_NOTOPMOST, checking WS_EX_TOPMOST on o each time. They should also cover creation under a topmost owner, assignment through GWL_HWNDPARENT, a topmost popup that keeps its flag when a plain owner is raised, and an owned window of an owned window. For painting, one case should show that o gets an update region when w is raised from [B, o, w], and another that o gets none when w is raised from [o, w, B].

@@ -3,7 +3,8 @@
  * query windows. Each Window is owned by S().windows under its handle and is also recorded in
  * S().live, whose changes here are made under S().m. Its parent's children vector gives the
  * z-order, front first, so the desktop's children are the top-level windows with the topmost group
- * leading. Almost every call that sends a message looks the window up again with Find afterwards,
+ * leading. Windows owned by a topmost window join that group and stand in front of their owner.
+ * Almost every call that sends a message looks the window up again with Find afterwards,
  * because a handler may have destroyed it. Creation sends WM_GETMINMAXINFO (top-level only),
  * WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE before showing.
  */
@@ -60,7 +61,8 @@
     return std::find_if(v.begin(), v.end(), [](Window* c) { return !(c->exStyle & WS_EX_TOPMOST); });
   };
   // Only top-level windows gain or lose the topmost flag here. HWND_BOTTOM also drops it, so a
-  // window sent to the bottom leaves the topmost group.
+  // window sent to the bottom leaves the topmost group. RaiseOwned passes the change on to the
+  // windows that w owns.
   if (topLevel && insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
     w->exStyle &= ~DWORD(WS_EX_TOPMOST);
@@ -89,28 +91,77 @@
   v.insert(pos, w);
 }
 
-// Owned windows stay above their owner.
-void RaiseOwned(Window* w) {
+// Owned windows stay above their owner and share its place in the topmost group. leftTopmost says
+// that w has just lost the topmost flag; its owned windows then lose it too. Under an owner that
+// was not topmost before, a topmost owned window keeps the flag.
+void RaiseOwned(Window* w, bool leftTopmost) {
   // Only top-level windows are reordered. Windows owned by w, directly or through other owned
-  // windows, that already stand in front of it are left alone; only those behind it are collected.
+  // windows, are collected when they stand behind it or are in the wrong group; the others already
+  // stand in front of it and are left alone.
   if (w->parent != S().desktop) return;
   auto& v = w->parent->children;
-  auto self = std::find(v.begin(), v.end(), w);
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   std::vector<Window*> owned;
-  for (auto it = self + 1; it != v.end(); ++it)
-    if (IsOwnedBy(*it, w->h)) owned.push_back(*it);
+  bool behind = false;
+  for (Window* c : v) {
+    if (c == w) {
+      behind = true;
+      continue;
+    }
+    if (!IsOwnedBy(c, w->h)) continue;
+    const bool inGroup = (c->exStyle & WS_EX_TOPMOST) != 0;
+    const bool regroup = topmost ? !inGroup : (leftTopmost && inGroup);
+    if (behind || regroup) owned.push_back(c);
+  }
   // Each owned window is reinserted at w's current slot, so they end up just in front of w in
-  // their old relative order: [w, o1, o2] becomes [o1, o2, w].
+  // their old relative order: [w, o1, o2] becomes [o1, o2, w]. The flag is settled first, so a
+  // plain window never lands inside the topmost group.
   for (Window* o : owned) {
+    if (topmost)
+      o->exStyle |= WS_EX_TOPMOST;
+    else if (leftTopmost)
+      o->exStyle &= ~DWORD(WS_EX_TOPMOST);
     v.erase(std::find(v.begin(), v.end(), o));
-    auto at = std::find(v.begin(), v.end(), w);
-    // A non-topmost owned window cannot go above the topmost group.
-    if (!(o->exStyle & WS_EX_TOPMOST)) {
-      auto boundary = std::find_if(v.begin(), v.end(),
-                                   [](Window* c) { return !(c->exStyle & WS_EX_TOPMOST); });
-      if (at < boundary) at = boundary;
+    v.insert(std::find(v.begin(), v.end(), w), o);
+  }
+}
+
+// What a visible owned window showed on the screen before its owner was restacked.
+struct OwnedCover {
+  Window* w = nullptr;
+  gdi::Region before;  // left empty for a layered window, which is repainted by its rectangle
+};
+
+// The visible windows owned by w, directly or through other owned windows, with what each shows
+// now. Must be taken before w or the z-order changes.
+std::vector<OwnedCover> CoverOfOwned(const Window* w) {
+  std::vector<OwnedCover> covers;
+  if (w->parent != S().desktop) return covers;
+  for (Window* c : w->parent->children) {
+    if (!IsOwnedBy(c, w->h) || !IsVisibleChain(c)) continue;
+    OwnedCover cover;
+    cover.w = c;
+    if (!c->layered) cover.before = VisibleRegion(c->h, false, false);
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+// Repaints what the restacking changed: a window that shows more than before is painted again, and
+// the area it no longer shows goes to the windows now covering it. An owned window whose visible
+// area is the same as before is not touched. Without redraw only layered windows are marked.
+void RepaintOwned(const std::vector<OwnedCover>& covers, bool redraw) {
+  for (const OwnedCover& cover : covers) {
+    if (cover.w->layered) {
+      MarkDirty(ScreenRect(cover.w));
+      continue;
     }
-    v.insert(at, o);
+    if (!redraw) continue;
+    const gdi::Region after = VisibleRegion(cover.w->h, false, false);
+    const gdi::Region lost = gdi::Region::Combine(cover.before, after, gdi::RegionOp::Diff);
+    const gdi::Region gained = gdi::Region::Combine(after, cover.before, gdi::RegionOp::Diff);
+    if (!lost.Empty()) InvalidateScreenArea(lost, cover.w);
+    if (!gained.Empty()) InvalidateWhole(cover.w, true);
   }
 }
 
@@ -373,6 +424,8 @@
   // run.
   w->style = style & ~DWORD(WS_VISIBLE);
   w->exStyle = exStyle;
+  // A window owned by a topmost one joins its group; otherwise it would open underneath its owner.
+  if (Window* o = Find(owner); o && (o->exStyle & WS_EX_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
   if (exStyle & WS_EX_LAYERED) w->layered = true;
   w->id = (style & WS_CHILD) ? menuOrId : 0;
   w->text = windowName ? windowName : "";
@@ -681,6 +734,15 @@
       if (!w->Child()) {
         Window* o = Find(reinterpret_cast<HWND>(value));
         w->owner = o ? TopLevel(o)->h : nullptr;
+        // A topmost owner takes a plain window into its group at once; left behind the group, the
+        // window would stay underneath its owner.
+        Window* top = Find(w->owner);
+        if (top && (top->exStyle & WS_EX_TOPMOST) && !(w->exStyle & WS_EX_TOPMOST)) {
+          const std::vector<OwnedCover> covers = CoverOfOwned(top);
+          RaiseOwned(top, false);
+          RefreshDCs();
+          RepaintOwned(covers, true);
+        }
       }
       break;
   }
@@ -825,13 +887,16 @@
                            newRect.top + newClient.top != oldRect.top + w->client.top;
   if (!clientSized) wp.flags |= SWP_NOCLIENTSIZE;
   if (!clientMoved) wp.flags |= SWP_NOCLIENTMOVE;
+  // Owned windows are pulled in front of w, and follow it into or out of the topmost group, unless
+  // SWP_NOOWNERZORDER is given. What they show is recorded while the old placement still stands.
+  const bool restackOwned = !(wp.flags & (SWP_NOZORDER | SWP_NOOWNERZORDER));
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  std::vector<OwnedCover> covers;
+  if (restackOwned) covers = CoverOfOwned(w);
   w->rect = newRect;
   w->client = newClient;
-  // Owned windows are pulled in front of w unless SWP_NOOWNERZORDER is given.
-  if (!(wp.flags & SWP_NOZORDER)) {
-    PlaceInZOrder(w, wp.hwndInsertAfter);
-    if (!(wp.flags & SWP_NOOWNERZORDER)) RaiseOwned(w);
-  }
+  if (!(wp.flags & SWP_NOZORDER)) PlaceInZOrder(w, wp.hwndInsertAfter);
+  if (restackOwned) RaiseOwned(w, wasTopmost && !(w->exStyle & WS_EX_TOPMOST));
   if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~DWORD(WS_VISIBLE);
   if (w->layered && (sized || (wp.flags & SWP_SHOWWINDOW))) ResizeLayer(w);
@@ -843,6 +908,8 @@
   // Any change refreshes device contexts even with SWP_NOREDRAW; only the invalidation below
   // honours that flag.
   if (changed) RefreshDCs();
+  // Owned windows may be visible while w is hidden, so they are repainted whatever w shows.
+  RepaintOwned(covers, !(wp.flags & SWP_NOREDRAW));
   if (changed && (wasVisible || nowVisible)) {
     if (w->layered) {
       MarkDirty(oldScreen);
